In the project list, a project that has received more than its planned volume looks like any other: the planned and the delivered volume are both blue and bold, so the operator has to compare the two numbers row by row. The delivered volume of such a project should be red. The list's menu should also offer, at its end, to tick exactly the over-plan projects among the rows shown, replacing earlier ticks. That entry should say how many there are and be unavailable when there are none. Projects without a plan do not count, and neither do rounding differences.

DrawCompanyCell colours three columns, p_g_qty, t_g_qty and t_c_qty, and looks at one value at a time. If the value formats to "0", the cell becomes grey, and otherwise it becomes blue and bold. The grid and row parameters are unnamed, so nothing in the function compares the delivered volume with the plan in the same row. The information is in the row, but the operator has to do the comparison.

Take a project with a p_g_qty of 100 and a t_g_qty of 120. Under the present lines both cells are blue and bold, exactly as they are for a project with 100 planned and 80 delivered. With the new rule the 120 is red and still bold, while the 100 stays blue. For 100 planned and 80 delivered nothing changes, because the difference is negative.

The obvious place for the new colour is DrawCompanyCell itself, but I prefer a second styler. DrawCompanyCell is declared in the header with a described contract: blue and bold, grey when "0". Other code may call it directly on that understanding, and a third colour inside it would make the description wrong. DrawOverPlanCell is therefore registered right after it and only replaces the text colour of the delivered volume. I assume that DataGrid runs its stylers in the order in which they were added, which is the natural reading of addCellStyler but should be confirmed by a check on the resulting cell style.

The bold weight needs no second assignment. An over-plan project has a delivered volume greater than a positive plan, so its value is not zero in any practical case and DrawCompanyCell has already set the weight to 1. I leave a short comment at that line, because somebody who changes the weight there should know that the red cell depends on it.

The comparison lives in one function, IsOverPlan, which both the styler and the menu entry use. If each had its own condition, a red cell could be missing from the ticked rows, or a ticked row could show blue. The two column names become constants for the same reason, and DrawCompanyCell uses them in its test as well. The count of deliveries, t_c_qty, keeps its literal because only that test needs it.

A project without a plan needs a decision. A null p_g_qty converts to 0, and comparing against that would turn every unplanned project with a delivery red, which would bury the real cases. IsOverPlan therefore requires a plan greater than zero. With a plan of 0 and 50 delivered, the 50 stays blue as it is today, and the project is neither counted nor ticked.

Rounding matters too, because the delivered volume is probably a sum of individual deliveries held as doubles. Adding 0.1 and 0.2 gives slightly more than 0.3, and a bare greater-than would report an excess that nobody can see in the grid. I accept an excess only above 0.000001. That is far below the 0.001 that the present comment names as a small amount worth keeping apart from zero, so 100.001 delivered against 100 planned still counts as over the plan.

The function also has to cope with a grid that cannot answer the question. DataGrid::table() returns a pointer, and DrawCompanyCell ignores its grid, so a grid without a table works there today. IsOverPlan answers false for a missing table, a negative row or a table that lacks either column. In those cases the cell simply keeps the colour that DrawCompanyCell gave it.

Colour alone helps with reading, but the operator usually wants to act on these projects next. The grid already has check boxes, and DataGrid exports only the ticked rows when some are ticked. The batch updates probably work on the ticked rows as well. An entry that ticks the over-plan projects therefore fits the existing workflow without a new command for each action. I put it behind a separator at the end of AutoResfreshPop1, so the order of the present entries stays as it is.

Ticking clears the earlier ticks first. If it added to them, a forgotten tick from an earlier task would slip into the next export or batch update, and the count in the entry would not match the number of ticked rows. The loop runs over view rows because setRowChecked and isRowChecked take view rows, while IsOverPlan needs the row of the table, so each view row goes through tableRow first. The list is paged, so the entry covers the rows that are loaded and shown, not the projects on other pages.

The caption and the enabled state are computed when the menu is about to open. Loads, edits and deletes all change the rows, and following each of those signals would be more code and easier to get wrong. One pass over the shown rows when the menu opens is cheap, even when all rows are loaded. With three over-plan projects the entry ends in （3）, and with none it ends in （0） and is disabled. Because only the constructor uses the action, a local variable captured by the lambda is enough, and the class needs no new member.

A test should load rows with 100 planned against 120, 80 and 100 delivered, one with 0.3 planned against 0.1 + 0.2 delivered, and one with no plan and 50 delivered. Only the 120 should be red and bold, and the others should stay blue and bold. After another row has been ticked by hand, triggering the entry should leave only the first project ticked, including after the grid has been sorted. It is also worth checking that DrawCompanyCell, called on its own, still gives blue for the 120.

@@ -1,11 +1,15 @@
 /*
  * Sets up the project list and adapts its look to project data. CompanyListConfig supplies the
  * query, searches and right codes to PagedCategoryList, while the constructor adds the batch
- * update menu items and the cell styler. GridColumns then completes the columns that the base
+ * update menu items, the cell stylers and the menu item that ticks the projects delivered past
+ * their plan. GridColumns then completes the columns that the base
  * class built. The list relies on CompanyPricePolicies for the policy names, so the grid and the
  * edit dialog read useprice in the same way.
  */
 #include "AA_CompanyList.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "AA_CompanyEdit1.h"
 #include "core/globals.h"
@@ -45,10 +49,38 @@
     return c;
 }
 
+// Columns with the planned and the delivered volume of a project.
+static const QLatin1String PlannedQtyField("p_g_qty");
+static const QLatin1String DeliveredQtyField("t_g_qty");
+
+// An excess up to this amount comes from adding up doubles and is not a real one.
+static constexpr double OverPlanTolerance = 1e-6;
+
+// Whether the project in this table row received more than its plan. A project without a plan
+// (null or zero) is not over it.
+static bool IsOverPlan(const db::MemTable *table, int tableRow)
+{
+    if (!table || tableRow < 0 || !table->hasField(PlannedQtyField) || !table->hasField(DeliveredQtyField))
+        return false;
+    const double planned = table->value(tableRow, PlannedQtyField).toDouble();
+    const double delivered = table->value(tableRow, DeliveredQtyField).toDouble();
+    return planned > 0 && delivered - planned > OverPlanTolerance;
+}
+
+// View rows of the shown projects that are over their plan.
+static QVector<int> OverPlanRows(const ui::DataGrid &grid)
+{
+    QVector<int> rows;
+    for (int viewRow = 0; viewRow < grid.rowCount(); ++viewRow)
+        if (IsOverPlan(grid.table(), grid.tableRow(viewRow)))
+            rows.push_back(viewRow);
+    return rows;
+}
+
 void DrawCompanyCell(const ui::DataGrid &, int, const QString &fieldName, const QVariant &value, ui::CellStyle &style)
 {
     const QString field = fieldName.toLower();
-    if (field != QLatin1String("p_g_qty") && field != QLatin1String("t_g_qty") && field != QLatin1String("t_c_qty"))
+    if (field != PlannedQtyField && field != DeliveredQtyField && field != QLatin1String("t_c_qty"))
         return;
     // A null stays an empty text and is not taken for zero. The 15 digits keep small amounts apart
     // from zero, so 0.001 gives "0.001" and is drawn blue, while 0.0 gives "0" and is drawn grey.
@@ -59,8 +91,24 @@
         // A TColor holds blue in its high byte, so 0xFF0000 is blue here and not red as in RGB
         // notation.
         style.text = ui::fromTColor(0xFF0000); // clBlue
-        style.bold = 1;
+        style.bold = 1; // DrawOverPlanCell relies on this and changes only the colour
     }
+}
+
+// Turns the delivered volume red when it is above the plan of the same row.
+static void DrawOverPlanCell(const ui::DataGrid &grid, int tableRow, const QString &fieldName, const QVariant &,
+                             ui::CellStyle &style)
+{
+    if (fieldName.compare(DeliveredQtyField, Qt::CaseInsensitive) == 0 && IsOverPlan(grid.table(), tableRow))
+        style.text = ui::fromTColor(0x0000FF); // clRed
+}
+
+// Earlier ticks go first, so that an export or a batch update takes no other project along.
+static void TickOverPlanRows(ui::DataGrid &grid)
+{
+    grid.setAllChecked(false);
+    for (int viewRow : OverPlanRows(grid))
+        grid.setRowChecked(viewRow, true);
 }
 
 TFrm_AA_CompanyList::TFrm_AA_CompanyList(QWidget *owner) : PagedCategoryList(CompanyListConfig(), owner)
@@ -73,6 +121,18 @@
     N4 = AddFieldPatchItem(QStringLiteral("N4"), QStringLiteral("更新使用价格"), -12, QStringLiteral("useprice"));
     N2 = AddFieldPatchItem(QStringLiteral("N2"), QStringLiteral("更新工程标志"), -11, QStringLiteral("useflag"));
     cxGrid1->addCellStyler(DrawCompanyCell);
+    cxGrid1->addCellStyler(DrawOverPlanCell); // after DrawCompanyCell, whose blue it replaces
+
+    AutoResfreshPop1->addSeparator();
+    QAction *tickOverPlan = AutoResfreshPop1->addAction(QStringLiteral("勾选超计划工程"));
+    tickOverPlan->setObjectName(QStringLiteral("TickOverPlan"));
+    // Loads, edits and deletes change the rows, so the count is taken each time the menu opens.
+    connect(AutoResfreshPop1, &QMenu::aboutToShow, this, [this, tickOverPlan] {
+        const int count = int(OverPlanRows(*cxGrid1).size());
+        tickOverPlan->setText(QStringLiteral("勾选超计划工程（%1）").arg(count));
+        tickOverPlan->setEnabled(count > 0);
+    });
+    connect(tickOverPlan, &QAction::triggered, this, [this] { TickOverPlanRows(*cxGrid1); });
 }
 
 void TFrm_AA_CompanyList::OpenEditor(int editMode)
